Tab characters in edits and memos are measured and drawn as ordinary characters, using the font's own advance for character 9. Columns typed with tabs therefore do not line up: the text after a tab starts wherever the preceding characters happen to end. A tab should move the text after it to the next tab stop, with stops every eight blanks from the start of the line. Drawing, the selection highlight, the caret, mouse hits and the widest-line measurement must agree on this. Masked password edits and lines without tabs should look and measure as they do now.

The text in this control is laid out by summing per-character advances. XOf adds Advance for each byte before the column, PosAt walks the same sums to turn a pixel into a column, and Paint uses them to find the first and last characters that show. None of these loops treats character 9 differently from a letter. Paint then passes the whole visible substring to a single TextRect call, which places characters by the font's integer advances, so a tab gets whatever advance the font has for that byte.

The consequence is easy to see with numbers. Suppose every character, including the tab and the blank, has an advance of 7. In "a\tx" the x starts at pixel 14, and in "abc\tx" it starts at pixel 28. The user typed a tab to line the two up, and the memo gives them two different positions. With stops every eight blanks the tab width is 56, and both x characters start at pixel 56.

The core of the change is that a character's width is no longer a function of the character alone. For a tab it also depends on where the tab starts. I want that rule in exactly one place, so WidthAt takes the character, its plain advance, the pixel position measured from the start of the line and the tab stop distance. For anything but a tab it returns the plain advance. For a tab it returns the distance minus the remainder of the position.

A tab that starts exactly on a stop must still move. With eight characters of advance 7 before it, the tab starts at 56, the remainder is 0 and its width is the full 56, so the next character lands at 112. That is the usual behaviour, and it also means a tab never has zero width, which would make it impossible to select or click on.

The stop distance comes from the blank's advance, because eight blanks is the familiar spacing and it scales with the font. I could use a fixed pixel count instead, but that would look wrong at large font sizes. TabStopWidth keeps the result at 1 or more, because WidthAt takes a remainder by it and a font with a zero-width blank would otherwise cause a division by zero.

Masked edits need care. Advance already substitutes the password character's advance, but XOf and PosAt read the hidden line from FEngine. If they tested that line for tabs, a hidden tab would be measured up to a tab stop while Paint draws one mask character for it, and the caret would drift away from the mask. I therefore let both functions read the line through DisplayLine, as Paint already does. The mask has one character for each hidden byte, so the columns stay valid, and a mask such as an asterisk contains no tabs.

DisplayLine needs a buffer, so XOf and PosAt each get a local string. For an unmasked line DisplayLine returns a reference to the engine's own line and the buffer stays empty, so a long memo line is not copied. A masked edit fills the buffer on each call, which is a small cost for the short text such a field normally holds.

PosAt keeps its midpoint rule, now applied to the tab's actual width. Take "ab\tc" with advance 7 and a point 30 pixels into the line. Today the tab covers 14 to 21 and c covers 21 to 28, so the point lies past the end and gives column 4. Under the new rule the tab covers 14 to 56 and its midpoint is 35, so 30 gives column 2, before the tab, and 35 gives column 3, after it. A click therefore goes to the nearer edge of the gap.

Painting can no longer be one TextRect call, because TextRect knows nothing of tab stops. I could extend the canvas, but its documented contract is that text width is the plain sum of advances, and other controls probably rely on that. Splitting the visible part of a line into runs between tabs keeps the rule inside the edit. Each run records its start in pixels from the line start, and the tab character itself never reaches the canvas.

The background needs attention once there are several runs. TextRect fills its rectangle with the brush before drawing, so giving every run the whole line rectangle would erase the runs before it. Instead the runs divide the area between them. The first run's rectangle starts at the area's left edge, each rectangle ends where the next run starts, and the last one ends at the area's right edge. The gap of a tab then belongs to the run before it and takes that run's background. A glyph that leans slightly past its advance can still show in the gap.

A line without tabs gives exactly one run, whose rectangle is the whole area and whose text and position are the ones passed today. Its drawing therefore does not change, and neither does that of an empty line, which still makes one call with an empty string. Using the same DrawRuns for the highlight pass means a selected tab is filled across its full width, because the selection's edges come from XOf. The highlighted glyphs land exactly on the ones beneath them.

Horizontal scrolling has to work with a tab cut by the left edge. With "ab\tc" and FScrollX at 20, the skipping loop passes a and b, and stops at the tab because its right edge, 56, lies beyond 20. The first run then starts at 14 with no text, the tab opens a second run at 56 holding c, and c is drawn 36 pixels from the left of the text area. A tab reaching past the right edge leaves a last run with an empty rectangle, which DrawRuns skips.

Outside this code, the caret rectangle and the scrolling that follows the caret go through XOf, and the memo takes its horizontal scroll range from MaxLineWidth, so these pick up the new widths together. Editing in front of a tab may shift or keep the text after it, but line invalidation already covers the full width of the text area, so no stale pixels should remain. Single-line edits follow the same rule when unmasked, since text assigned in code may contain tabs.

A test should pin down that text after a tab starts at the same pixel on two memo lines with different short prefixes, and that a tab beginning on a stop advances by a full eight blanks. It should check that clicks on either side of a tab's midpoint give the columns before and after it, and that a selected tab is highlighted across its whole gap. A masked edit holding a tab should place its caret by whole mask characters, and a line without tabs should paint the same pixels as before.

@@ -1,13 +1,55 @@
 // TCustomEdit: measuring the text (per-character advances of the font; the text engine adds integer
-// advances without kerning, so sums of them are exact) and painting the frame, the visible part of
-// the visible lines, the selection and the caret.
+// advances without kerning, so sums of them are exact; a tab reaches to the next tab stop instead)
+// and painting the frame, the visible part of the visible lines, the selection and the caret.
 #include "EditEngine.h"
 #include "UiInternal.h"
 
 #include <qyx/platform/Bevel.h>
 #include <qyx/platform/Edit.h>
 
+#include <string>
+#include <vector>
+
 namespace qyx {
+
+namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 8;
+
+// The distance between tab stops in pixels for a blank of the given advance. It is kept at least 1
+// so that WidthAt never divides by zero.
+int TabStopWidth(int BlankAdvance) {
+    return std::max(1, kTabBlanks * BlankAdvance);
+}
+
+// The width of Ch when it starts X pixels after the line start. A tab reaches to the next stop; one
+// that starts on a stop takes the full distance, so a tab is never empty. Any other character takes
+// its plain advance.
+int WidthAt(char Ch, int PlainAdvance, int X, int TabStop) {
+    return Ch == '\t' ? TabStop - X % TabStop : PlainAdvance;
+}
+
+// A piece of a line between tabs: where it starts, in pixels from the line start, and its text.
+struct TTextRun {
+    int X = 0;
+    std::string Text;
+};
+
+// Draws the runs of one line clipped to Area; Origin is the canvas position of the line start.
+// TextRect fills its rectangle first, so the runs share Area out between them: each one reaches to
+// the start of the next, which also fills the gap of the tab, and the last one to the right edge.
+void DrawRuns(TCanvas* C, const TRect& Area, int Origin, int Y, const std::vector<TTextRun>& Runs) {
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const int x = Origin + Runs[i].X;
+        const int left = i == 0 ? Area.Left : x;
+        const int right = i + 1 == Runs.size() ? Area.Right : Origin + Runs[i + 1].X;
+        const TRect part = Intersect({left, Area.Top, right, Area.Bottom}, Area);
+        if (!part.IsEmpty()) C->TextRect(part, x, Y, Runs[i].Text);
+    }
+}
+
+} // namespace
 
 // Measures the font once and caches the result until FMeasured is cleared. It uses a 1x1 scratch
 // bitmap's canvas, so measuring needs no window handle. The advance is stored for every one of the
@@ -25,7 +67,8 @@
 
 // In a single-line edit with a password character, every byte measures as that character, matching
 // what DisplayLine draws. Caret and selection positions therefore line up with the mask rather
-// than the hidden text.
+// than the hidden text. This is the plain advance; the width of a tab depends on where it starts
+// and comes from WidthAt.
 int TCustomEdit::Advance(unsigned char C) const {
     MeasureFont();
     return FAdvance[FPasswordChar != 0 && !FEngine->MultiLine ? static_cast<unsigned char>(FPasswordChar) : C];
@@ -57,13 +100,19 @@
     return t.Top + centre + (Line - FTopLine) * LineHeight();
 }
 
-// Sums character advances from the line start. Line and column are clamped, so a column past the
-// end gives the full line width.
+// Sums character widths from the line start. Line and column are clamped, so a column past the end
+// gives the full line width. It measures the line as displayed, so a tab hidden behind a password
+// character counts as that character and not as a tab.
 int TCustomEdit::XOf(int Line, int Col) const {
-    const std::string& l = FEngine->Line(std::clamp(Line, 0, FEngine->LineCount() - 1));
+    std::string buffer;
+    const std::string& l = DisplayLine(std::clamp(Line, 0, FEngine->LineCount() - 1), buffer);
     Col = std::clamp(Col, 0, static_cast<int>(l.size()));
+    const int tabStop = TabStopWidth(Advance(' '));
     int x = 0;
-    for (int i = 0; i < Col; ++i) x += Advance(static_cast<unsigned char>(l[static_cast<size_t>(i)]));
+    for (int i = 0; i < Col; ++i) {
+        const char ch = l[static_cast<size_t>(i)];
+        x += WidthAt(ch, Advance(static_cast<unsigned char>(ch)), x, tabStop);
+    }
     return x;
 }
 
@@ -83,11 +132,15 @@
     const int lh = LineHeight();
     const int dy = Y - LineTop(FTopLine);
     const int line = std::clamp(FTopLine + (dy < 0 ? (dy - lh + 1) / lh : dy / lh), 0, FEngine->LineCount() - 1);
-    const std::string& l = FEngine->Line(line);
+    std::string buffer;
+    const std::string& l = DisplayLine(line, buffer);
     const int x = X - t.Left + FScrollX;
+    const int tabStop = TabStopWidth(Advance(' '));
     int acc = 0, col = 0;
     for (; col < static_cast<int>(l.size()); ++col) {
-        const int a = Advance(static_cast<unsigned char>(l[static_cast<size_t>(col)]));
+        // A tab counts with the width it has here, so its right half gives the column after it.
+        const char ch = l[static_cast<size_t>(col)];
+        const int a = WidthAt(ch, Advance(static_cast<unsigned char>(ch)), acc, tabStop);
         if (x < acc + (a + 1) / 2) break;
         acc += a;
     }
@@ -131,21 +184,34 @@
         // Only the characters that show: from the first one reaching into the area to the last.
         const std::string& text = DisplayLine(line, buffer);
         const int n = static_cast<int>(text.size());
-        int first = 0, x0 = 0;
-        // Skips characters whose right edge is at or before FScrollX; x0 ends as the pixel start
-        // of the first shown character.
-        while (first < n && x0 + Advance(static_cast<unsigned char>(text[static_cast<size_t>(first)])) <= FScrollX)
-            x0 += Advance(static_cast<unsigned char>(text[static_cast<size_t>(first++)]));
-        int end = first, x1 = x0;
+        const int tabStop = TabStopWidth(Advance(' '));
+        const auto widthAt = [&](int I, int X) {
+            const char ch = text[static_cast<size_t>(I)];
+            return WidthAt(ch, Advance(static_cast<unsigned char>(ch)), X, tabStop);
+        };
+        int i = 0, x = 0;
+        // Skips characters whose right edge is at or before FScrollX; x ends as the pixel start of
+        // the first shown character.
+        for (; i < n; ++i) {
+            const int w = widthAt(i, x);
+            if (x + w > FScrollX) break;
+            x += w;
+        }
         // Takes characters until their summed width passes the right edge of the area, so a partly
-        // visible last character is included.
-        while (end < n && x1 < FScrollX + t.Width())
-            x1 += Advance(static_cast<unsigned char>(text[static_cast<size_t>(end++)]));
-        const std::string shown = text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
-        const int tx = t.Left + x0 - FScrollX;
+        // visible last character is included. A tab is not drawn: it ends the run before it and
+        // starts a new one at its tab stop.
+        std::vector<TTextRun> runs;
+        runs.push_back({x, {}});
+        for (; i < n && x < FScrollX + t.Width(); ++i) {
+            x += widthAt(i, x);
+            const char ch = text[static_cast<size_t>(i)];
+            if (ch == '\t') runs.push_back({x, {}});
+            else runs.back().Text += ch;
+        }
+        const int origin = t.Left - FScrollX;
         c->GetBrush()->SetColor(back);
         c->GetFont()->SetColor(textColor);
-        c->TextRect(lineRect, tx, y, shown);
+        DrawRuns(c, lineRect, origin, y, runs);
         if (showSel && line >= sb.Line && line <= se.Line) {
             const int from = line == sb.Line ? sb.Col : 0, to = line == se.Line ? se.Col : n;
             // A selected line break shows as a small selected area after the line.
@@ -158,7 +224,7 @@
             if (!sel.IsEmpty()) {
                 c->GetBrush()->SetColor(clHighlight);
                 c->GetFont()->SetColor(clHighlightText);
-                c->TextRect(sel, tx, y, shown);
+                DrawRuns(c, sel, origin, y, runs);
             }
         }
     }
